When the Transform sweep that compares hub output before and after sources move fails, the cause is hard to find. Packets print as decimal numbers, and a combination that yields no output is only missing from a count. Failures should show packets in hexadecimal and identify silent combinations.

The sweep runs the same messages through pipe and moved, and compares the two vectors with EXPECT_EQ(after, before). The elements are unsigned packets, so GoogleTest prints them in decimal. MIDI bytes cannot be read from that: a packet with the value 0x643c9309 appears as 1681691401, and one has to convert both sides by hand to find the byte that changed. The second weakness is the line that adds to made. When before is empty it adds 0 and the loop goes on, so a silent case can only be noticed later from the total, which says how many cases are missing but not which ones.

I add a small helper, hexOf, next to processed, and stream its text into the existing comparison. The equality check itself stays as it is, so what passes or fails there does not change. Comparing formatted strings instead would also give readable output, but it would make the check depend on the formatting. For the silent case I expect before to be non-empty inside the loop, where the trace for the current combination is probably still in scope and names the kinds, the source and the arguments. I keep the count, because it also shows that the sweep visits as many cases as intended.

With the new lines, the packet above reads 0x643c9309 after its label, and a packet with the value 63503 reads 0x0000f80f, because hexOf pads to eight digits and the byte positions line up. An empty vector reads "nothing" instead of leaving the label without a value. If before is empty for one combination, that combination fails immediately with its own message.

The new expectation sits ahead of the exception for source 5, so it also covers the cases that are counted and not compared. It should hold today, since the total probably already requires output from every combination, but that has to be checked against the final count. The streamed text is built only when an expectation fails, so a passing sweep does not pay for the formatting.

@@ -320,6 +320,17 @@
         return {midi_make_event(0, status == 0xF6 ? 5 : 0xF, status)};
     }
     }
+}
+
+// The packets as failure text: in hexadecimal, where the MIDI bytes can be read off.
+std::string hexOf(const std::vector<unsigned>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    QStringList words;
+    for (const unsigned message : messages)
+        words << QStringLiteral("0x%1").arg(message, 8, 16, QLatin1Char('0'));
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 // What the hub's Transform makes of `messages`.
@@ -420,8 +431,9 @@
                     model.model->adjustForExport(moved);
                     const std::vector<unsigned> before = processed(pipe, messagesOf(what));
                     const std::vector<unsigned> after = processed(moved, messagesOf(what));
-                    // Counts the cases that give output, because two empty results would also
-                    // compare equal and prove nothing.
+                    // Two empty results would also compare equal and prove nothing, so a case
+                    // without output fails by itself, and the cases that give output are counted.
+                    EXPECT_FALSE(before.empty()) << "the hub makes nothing of the message";
                     made += before.empty() ? 0 : 1;
                     // Kinds from 8 up have no channel, so source 5 is missing there. With 45 the
                     // hub reads 0, while the moved slots give 45 or, for the channel, 13. These 9
@@ -432,7 +444,8 @@
                         differing += before != after ? 1 : 0;
                         continue;
                     }
-                    EXPECT_EQ(after, before);
+                    EXPECT_EQ(after, before) << "sources as they were: " << hexOf(before)
+                                             << "\nsources moved: " << hexOf(after);
                 }
             }
         }
